The window layer tests repeat the same arithmetic and checks by hand. The outer size for a client area is spelled out in the window-making helper and again in the size test, each expected error code needs a separate assertion after the failed call, and the three refused-creation cases are near copies of each other. A change to one copy can easily miss the others, and the repetition hides what each case is about. Please state these things once and keep every present check. A failure should still point at the line of the case that broke.

The size arithmetic is the clearest repetition. Make passes width + 2 * kFrameW and height + 2 * kFrameH + kCaption to CreateWindow. The size test writes the same sums for the 640x480 window it checks, and again for the 800x600 window it asks SetWindowPos for. The rule is always the same: two frame widths across, two frame heights plus the caption down. A comment in Make explains it in words, so the rule exists both as prose and as several separate expressions.

The second repetition is the pair of assertions around a failing call. The class registry test has six of these pairs: an EXPECT_FALSE, or an EXPECT_EQ against nullptr for CreateWindow, followed by an EXPECT_EQ on LastError. The test of creation and destruction has one more pair for DestroyWindow on a dead handle. The two lines form one claim, namely that the call fails with a certain code, but nothing ties them together. If someone inserts another failing call between them, the second line silently checks the wrong call.

The third repetition is in AProcedureCanRefuseCreation. It has three stanzas, and each one sets a Recorder flag, calls Make, expects nullptr and compares the names of the messages of the window in the first log entry. Two of them also begin with Recorder::Reset. The facts that differ are the flag and the expected message string, and they are buried in the identical steps.

For the sizes I add two small functions, OuterWidth and OuterHeight, directly below the constants they use. Two functions fit better than one that returns a pair, because CreateWindow and SetWindowPos take width and height as separate arguments. The comment about the rule moves there as well, so Make only has to say what param is for, and the comment on the constants no longer needs to list who builds rectangles from them.

With the nominal metrics that the platform header documents, 4, 4 and 19 pixels, the default 640x480 client gives an outer size of 648 by 507 under the present expressions. OuterWidth(640) returns 640 + 8, which is 648, and OuterHeight(480) returns 480 + 8 + 19, which is 507. For the 800x600 client both forms give 808 by 627. CreateWindow and SetWindowPos therefore receive the same numbers as before.

Sharing the function between Make and the expected outer rectangle does not weaken the size test. Today the expectation repeats the very expression that Make uses, so a wrong rule would already be wrong on both sides. What pins the rule down is the client size of 640 by 480 that GetClientRect has to report, together with the ScreenToClient check on the corner. I leave that corner as the explicit kFrameW and kFrameH + kCaption, because it describes an offset and not an outer size.

For the error pairs I choose a function that returns a googletest AssertionResult, used inside EXPECT_TRUE. A void helper with the two expectations inside would be shorter, but every failure would then be reported at a line in the helper, and the registry test calls it six times. With an AssertionResult, the reported line is the one that makes the call, and the macro also prints the expression. A macro of my own would keep the line too, but an ordinary function is easier to read and check.

The order of evaluation matters here. FailedWith takes the outcome of the call as its first parameter and reads LastError in its own body. All arguments are evaluated before the body runs, so the layer call has finished by then. Passing LastError() as an argument next to the call would be wrong, because C++ does not fix the order in which arguments are evaluated.

As an example, suppose UnregisterWindowClass("no such class") failed but left 1410 behind. Today the EXPECT_FALSE passes and the following EXPECT_EQ reports 1410 against kErrorClassDoesNotExist, which is 1411. Under the new lines the single EXPECT_TRUE fails and says that LastError is 1410 and that 1411 is expected. If the call succeeded instead, the message says so and names the expected code. In both situations the test fails, as it does now.

Some details of the registry test have to survive. The name that differs in case is checked against the literal 1410u and not the constant, which also pins the numeric value, so I pass the literal on. The empty name is only required to fail, and the comment says so, so that line stays a plain EXPECT_FALSE. CreateWindow returns a handle, so its outcome is passed as a comparison with nullptr.

The rectangle comparisons get the same treatment. IsRect compares four edges and prints both the actual and the expected rectangle on a mismatch. Seeing all the edges together is more useful than separate failures, since a wrong offset usually shifts two of them. For the 800x600 client the present lines look only at right and bottom. The new line also expects left and top to be 0, which the header promises for every client rectangle and which the same test already expects of the first one.

I do not extend the check of the moved outer rectangle in the same way. It looks at left 10 and top 20 only, and adding right and bottom would be a new claim, not a simplification. The clamping checks use inequalities and do not fit an exact comparison either, so they stay as they are.

For refused creation, a fixture method takes the Recorder flag by reference, calls Reset, sets the flag, calls Make and returns the message names. Returning the string keeps the comparison in the test, so each case is one line with its flag and its expected sequence. If Make does return a window, the method returns a sentence saying so. That can never equal an expected sequence, so the nullptr check remains in force and its failure also appears at the line of the case. The window is still in made, so TearDown destroys it.

Calling Reset before the first case is new, but SetUp has already called it, and a second call on an empty log with no flag set should have no effect. Beyond that, the tests should pin down exactly what they pin down today: NcCreate NcDestroy for a refused NcCreate, and the full NcCreate Create Destroy NcDestroy for the other two flags. No additional test is needed, because the existing cases exercise each of the new functions. No other file has to change, since everything I add stays in the anonymous namespace or the fixture.

@@ -12,11 +12,44 @@
 namespace {
 
 // The frame and caption sizes are read once when the test program starts and are shared by every
-// test. Make and the size test build outer rectangles from them, so client sizes come out exact: a
-// 640-wide client gives an outer width of 640 + 2 * kFrameW.
+// test.
 const int kFrameW = GetSystemMetrics(SystemMetric::FrameWidth);
 const int kFrameH = GetSystemMetrics(SystemMetric::FrameHeight);
 const int kCaption = GetSystemMetrics(SystemMetric::CaptionHeight);
+
+// The outer size of a window whose client area has the given size: two frame widths are added
+// across, and two frame heights plus the caption down. A 640-wide client gives 640 + 2 * kFrameW.
+int OuterWidth(int clientWidth)
+{
+    return clientWidth + 2 * kFrameW;
+}
+
+int OuterHeight(int clientHeight)
+{
+    return clientHeight + 2 * kFrameH + kCaption;
+}
+
+// Whether a call of the window layer failed and left the given code in LastError. The call is the
+// first argument, so it has finished before LastError is read here.
+::testing::AssertionResult FailedWith(bool succeeded, uint32_t error)
+{
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded; expected error " << error;
+    const uint32_t actual = LastError();
+    if (actual != error)
+        return ::testing::AssertionFailure() << "LastError is " << actual << "; expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle has exactly these edges; a mismatch reports all of them.
+::testing::AssertionResult IsRect(const Rect& rect, int left, int top, int right, int bottom)
+{
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the rectangle is (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+        << "); expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
 
 // Each test starts with a cleared Recorder and kClass registered to Recorder::Procedure.
 // Afterwards every window made through Make that is still alive is destroyed, and then the class
@@ -44,16 +77,27 @@
     // A window whose client area is width x height, outer rectangle at (0, 0).
     Hwnd Make(int width = 640, int height = 480, void* param = nullptr)
     {
-        // Two frame widths are added across, and two frame heights plus the caption down. So the
-        // default 640x480 client becomes (640 + 2 * kFrameW) by (480 + 2 * kFrameH + kCaption),
-        // and param is what NcCreate carries.
-        Hwnd window
-            = CreateWindow(kClass, "Test", 0, 0, width + 2 * kFrameW, height + 2 * kFrameH + kCaption, param);
+        // param is what NcCreate carries.
+        Hwnd window = CreateWindow(kClass, "Test", 0, 0, OuterWidth(width), OuterHeight(height), param);
         // The result is kept for TearDown even when creation failed.
         made.push_back(window);
         return window;
     }
 
+    // Tries to create a window with one of Recorder's refusal flags set, and answers the messages
+    // that window got. If a window is created after all, the answer says so instead.
+    std::string MessagesOfRefusedCreation(bool& refusal)
+    {
+        // Reset clears the log, so at(0) is this attempt's window, and it turns the flag of an
+        // earlier attempt off.
+        Recorder::Reset();
+        refusal = true;
+        if (Make() != nullptr)
+            return "a window was created";
+        // The first log entry holds the handle the window had while it was being created.
+        return Names(Recorder::Of(Recorder::log.at(0).window));
+    }
+
     static constexpr const char* kClass = "Vorn Test Window";
     std::vector<Hwnd> made;
 };
@@ -62,24 +106,19 @@
 // missing, empty or null name, and that a class still in use cannot be unregistered.
 TEST_F(Window, ClassNamesAreUniqueWithoutRegardToCase)
 {
-    EXPECT_FALSE(RegisterWindowClass(kClass, Recorder::Procedure));
-    EXPECT_EQ(LastError(), kErrorClassAlreadyExists);
+    EXPECT_TRUE(FailedWith(RegisterWindowClass(kClass, Recorder::Procedure), kErrorClassAlreadyExists));
     // This name differs from kClass only in case, yet it still counts as taken.
-    EXPECT_FALSE(RegisterWindowClass("vorn TEST window", Recorder::Procedure));
-    EXPECT_EQ(LastError(), 1410u);
-    EXPECT_FALSE(UnregisterWindowClass("no such class"));
-    EXPECT_EQ(LastError(), kErrorClassDoesNotExist);
+    EXPECT_TRUE(FailedWith(RegisterWindowClass("vorn TEST window", Recorder::Procedure), 1410u));
+    EXPECT_TRUE(FailedWith(UnregisterWindowClass("no such class"), kErrorClassDoesNotExist));
     // The empty name is only required to fail; the error code is checked only for the null name.
     EXPECT_FALSE(RegisterWindowClass("", Recorder::Procedure));
-    EXPECT_FALSE(RegisterWindowClass(nullptr, Recorder::Procedure));
-    EXPECT_EQ(LastError(), kErrorInvalidParameter);
-    EXPECT_EQ(CreateWindow("no such class", "x", 0, 0, 100, 100, nullptr), nullptr);
-    EXPECT_EQ(LastError(), kErrorCannotFindWndClass);
+    EXPECT_TRUE(FailedWith(RegisterWindowClass(nullptr, Recorder::Procedure), kErrorInvalidParameter));
+    EXPECT_TRUE(FailedWith(CreateWindow("no such class", "x", 0, 0, 100, 100, nullptr) != nullptr,
+        kErrorCannotFindWndClass));
     // A class with a window cannot go; once the window is gone it can, and its name is free again.
     Hwnd window = Make();
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(UnregisterWindowClass(kClass));
-    EXPECT_EQ(LastError(), kErrorClassHasWindows);
+    EXPECT_TRUE(FailedWith(UnregisterWindowClass(kClass), kErrorClassHasWindows));
     ASSERT_TRUE(DestroyWindow(window));
     ASSERT_TRUE(UnregisterWindowClass(kClass));
     // The class is registered again so that the unregister in TearDown succeeds.
@@ -105,8 +144,7 @@
     EXPECT_EQ(Names(Recorder::Of(window)), "Destroy NcDestroy");
     // The handle is dead: every call refuses it.
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(LastError(), kErrorInvalidWindowHandle);
+    EXPECT_TRUE(FailedWith(DestroyWindow(window), kErrorInvalidWindowHandle));
     Rect rect {};
     EXPECT_FALSE(GetClientRect(window, &rect));
     EXPECT_FALSE(SetWindowPos(window, 0, 0, 10, 10, 0));
@@ -117,24 +155,13 @@
     EXPECT_FALSE(SetWindowPos(nullptr, 0, 0, 10, 10, 0));
 }
 
-// In each case CreateWindow returns nullptr. The first log entry holds the handle the window had
-// while it was being created, and that handle is used to read its messages. Refusing NcCreate
-// skips Create and Destroy but still delivers NcDestroy.
+// In each case CreateWindow returns nullptr. Refusing NcCreate skips Create and Destroy but still
+// delivers NcDestroy.
 TEST_F(Window, AProcedureCanRefuseCreation)
 {
-    Recorder::refuseNcCreate = true;
-    EXPECT_EQ(Make(), nullptr);
-    EXPECT_EQ(Names(Recorder::Of(Recorder::log.at(0).window)), "NcCreate NcDestroy");
-    // Reset clears the log, so at(0) is the new attempt's window, and it turns the previous
-    // refusal flag off.
-    Recorder::Reset();
-    Recorder::failCreate = true;
-    EXPECT_EQ(Make(), nullptr);
-    EXPECT_EQ(Names(Recorder::Of(Recorder::log.at(0).window)), "NcCreate Create Destroy NcDestroy");
-    Recorder::Reset();
-    Recorder::destroyInCreate = true;
-    EXPECT_EQ(Make(), nullptr);
-    EXPECT_EQ(Names(Recorder::Of(Recorder::log.at(0).window)), "NcCreate Create Destroy NcDestroy");
+    EXPECT_EQ(MessagesOfRefusedCreation(Recorder::refuseNcCreate), "NcCreate NcDestroy");
+    EXPECT_EQ(MessagesOfRefusedCreation(Recorder::failCreate), "NcCreate Create Destroy NcDestroy");
+    EXPECT_EQ(MessagesOfRefusedCreation(Recorder::destroyInCreate), "NcCreate Create Destroy NcDestroy");
 }
 
 // ShowWindow answers the previous visibility, not success. A new window is hidden, so the first
@@ -168,16 +195,10 @@
     ShowWindow(window, ShowCommand::Show);
     Rect client {};
     ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_TRUE(IsRect(client, 0, 0, 640, 480));
     Rect outer {};
     ASSERT_TRUE(GetWindowRect(window, &outer));
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 0);
-    EXPECT_EQ(outer.right, 640 + 2 * kFrameW);
-    EXPECT_EQ(outer.bottom, 480 + 2 * kFrameH + kCaption);
+    EXPECT_TRUE(IsRect(outer, 0, 0, OuterWidth(640), OuterHeight(480)));
     // The client's top-left corner is the frame's width and the frame and caption's height in.
     Point corner { kFrameW, kFrameH + kCaption };
     ASSERT_TRUE(ScreenToClient(window, &corner));
@@ -185,11 +206,9 @@
     EXPECT_EQ(corner.y, 0);
 
     // The outer size is built for an 800x600 client at (10, 20).
-    ASSERT_TRUE(
-        SetWindowPos(window, 10, 20, 800 + 2 * kFrameW, 600 + 2 * kFrameH + kCaption, kSwpShowWindow));
+    ASSERT_TRUE(SetWindowPos(window, 10, 20, OuterWidth(800), OuterHeight(600), kSwpShowWindow));
     ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    EXPECT_TRUE(IsRect(client, 0, 0, 800, 600));
     ASSERT_TRUE(GetWindowRect(window, &outer));
     EXPECT_EQ(outer.left, 10);
     EXPECT_EQ(outer.top, 20);
